The window benchmark in StillSceneBench only ever shows a page that stays as it is. What the game's process spends while a page animates over an otherwise still scene is not measured, although every new page picture then has to be taken in and drawn.

Please add a benchmark for that case, at the same two window sizes. It should report the cores used, compare them with the scene whose avatar walks, and report how many of the frames found a new page picture. It should stop with an error if the page never changes. The existing benchmark must keep measuring what it measures today.

The benchmark today puts one page over one scene. That page is `pageText`, a heading, a paragraph and a button with no animation and no script, so once its first picture is in, nothing on it moves. `page_cores` therefore answers one question only: whether a page at rest costs the game anything on top of a still scene. That is worth knowing, but it is the cheap case.

The expensive case is a page that keeps drawing. The display list under it does not change, yet each picture from the browser has to be read by the game's process, composed over the stage and shown in the window. `MainLoop` even has a rule for this, since `wake()` lets a frame come early to meet an animated page's new picture. A regression on that path leaves every present counter where it is, because neither `still_cores`, `page_cores`, `moving_cores` nor `whole_cores` involves a second page picture.

The obvious way to add it is a fifth scene in `BM_StillSceneInWindow`, with its own turn in the loop. I decide against that. An animated page's browser does not rest while the other scenes have their turns, so it competes for the machine during the turns of the still scene, which is the quantity the benchmark exists for. The clock counts only this process's time, but contention can still shift that figure. Earlier and later values of `still_cores` would then no longer be comparable.

So the animated page gets a benchmark of its own, `BM_AnimatedPageInWindow`, with just two scenes: the animated one and the walking avatar. The avatar scene is the file's stated reference, so `x_moving` keeps its sense in both benchmarks: the measured scene's cores divided by the avatar scene's. The browser does draw during the avatar's turns here, and I accept that, because only this benchmark's own reference is affected.

Both benchmarks need the same page set-up: a server on the scene's loop, a route, a view on the scene's stage with a view port over its middle, a load, and a wait of at most a minute for the first picture. Those lines stand inline in the present benchmark, and copying them would leave two versions to keep alike. I move them into a small class, `ShownPage`, which takes the scene, the window's size and the page's text. The server is declared before the view, as it is now, so they are also destroyed in the same order.

For the still page nothing changes in substance. With a window of 800 by 600, the present lines give a view port at (200, 150) measuring 400 by 300, and `ShownPage` computes the same rectangle from the same divisions. The wait still runs the scene one frame at a time until `picture()` is not null or a minute has passed, and a page that never shows still ends the benchmark with "the page was never shown".

An animated page brings a danger that the still one does not have: the benchmark can run happily while measuring nothing. If the animation does not start, the scene is just a still page again and the cores look excellent. I therefore want the benchmark to see for itself that pictures change, and to report how often they do.

Comparing the pointers that `picture()` returns is tempting, but I do not know whether a new picture always comes in a new `BitmapData`; the backend may well draw into the same one. Looking at a pixel does not depend on that. The animated page has a bar 60 pixels high at its top, with the body's margin at 0, whose background runs linearly from black to white in one second and then starts again. The pixel at (8, 8) lies inside that bar at both window sizes.

In one sixtieth of a second the colour moves by about four levels out of 255, so two successive pictures should differ at that pixel. I let the animation jump back to black rather than run backwards, because around a turning point two neighbouring pictures could show the same level and one of them would go uncounted. One `getPixel32` per frame costs next to nothing beside composing a frame. Even so, I count on the animated page only, so that `page_cores` gets no extra work.

Counting needs a hook after each frame, and the runner is private to `Scene`. `walk()` and `flicker()` already use the runner's `setFrameShown`, so I add a method that hands it a caller's listener. The runner keeps one listener, which means that this one replaces a walk or a flicker; that is fine here, since the animated scene does neither, and the comment says so. The listener captures the `ShownPage`, which is declared after its scene and so goes first, and no frame runs after that.

Once counting has begun, the first picture counts as one, because the remembered colour starts at 0 and an opaque pixel is never 0. The wait for a change therefore asks for more than one picture. It shares the one-minute limit with the wait for the first picture, and its failure ends the benchmark with "the page's picture never changed" instead of a flattering number.

The turns need one more precaution. While the avatar scene has its 60 frames, the animated scene's loop does not run, so whatever the browser sent in the meantime is probably still waiting to be read. Charging that to the first frames of the measured turn would overstate the steady cost. Ten frames run before each animated turn without being counted, and the number of pictures is read after them, so that the cores and the pictures cover the same 60 frames.

The new counter `new_pictures` is the share of measured frames that found a changed picture. If each of the five turns finds 45 new pictures in its 60 frames, the sum is 225 out of 300 and the counter reads 0.75; a page that keeps up with the stage comes near 1. It belongs beside `animated_cores`, because a fall in cores together with a fall in this share means that fewer pictures were drawn, not that each became cheaper. Today the same page could be put in place of `pageText`, and `page_cores` would rise but give no hint of how many pictures were drawn.

There is no pass or fail to pin down beyond the two errors, since the figures depend on the machine. What should be checked by hand on a display is that the new benchmark runs at both 800 by 600 and 1280 by 760 with `new_pictures` well above 0, and that the four existing core figures stay within their usual spread. bench/README.md may deserve a line on the new counters, which can follow separately.

@@ -3,7 +3,8 @@
 // with its avatar walking across it (the reference: a picture to draw and its avatar's part to show every frame),
 // and one whose whole picture changes every frame, each in a window of its own, in turns in one sitting, frames at 60 a
 // second on the real clock as a player's. Read as the process's processor time over the wall time of the frames, in
-// cores.
+// cores. A scene with an animated page over part of it is measured beside the walking avatar's in a benchmark of its
+// own: the page's browser never rests, and would disturb the turns of the still scenes.
 #include "platform/MainLoop.h"
 #include "platform/app/StageRunner.h"
 #include "platform/app/Window.h"
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,17 @@
 const std::string pageText =
     "<!DOCTYPE html><html><head><style>body { margin: 0; background: #f0f0e0; font: 16px sans-serif; }</style>"
     "</head><body><h1>The lamp</h1><p>A page that stays as it is.</p><button>Continue</button></body></html>";
+
+// The bar at its top runs from black to white every second, so that each picture has another colour there.
+const std::string animatedPageText =
+    "<!DOCTYPE html><html><head><style>body { margin: 0; background: #f0f0e0; font: 16px sans-serif; }"
+    "@keyframes glow { from { background-color: #000000; } to { background-color: #ffffff; } }"
+    "#lamp { height: 60px; animation: glow 1s linear infinite; }</style></head><body><div id=\"lamp\"></div>"
+    "<h1>The lamp</h1><p>A page that never rests.</p><button>Continue</button></body></html>";
+// A pixel of the page within that bar, as far from the left as from the top.
+constexpr int lampPixel = 8;
+// Frames an animated page's scene runs before each of its turns, not measured.
+constexpr int leadInFrames = 10;
 
 double processSeconds() {
     timespec now{};
@@ -85,6 +99,10 @@
     void flicker() {
         m_runner->setFrameShown([this](std::int64_t frame) { m_background->setAlpha(frame % 2 == 0 ? 0.9 : 1.0); });
     }
+    // Calls the listener after each of this scene's frames from now on, in place of a walk or a flicker.
+    void setFrameShown(std::function<void()> listener) {
+        m_runner->setFrameShown([listener = std::move(listener)](std::int64_t) { listener(); });
+    }
     // Cores the frames took: processor time over wall time.
     double cores(int frames) {
         const double processor = processSeconds();
@@ -102,6 +120,54 @@
         std::make_shared<platform::display::Bitmap>(BitmapData::create(64, 96, true, 0xFFC08040u));
     std::unique_ptr<platform::app::Window> m_window;
     std::unique_ptr<platform::app::StageRunner> m_runner;
+};
+
+// A page over the middle of an open scene, served on the scene's loop. The scene must outlive it.
+class ShownPage {
+public:
+    ShownPage(Scene& scene, int width, int height, const std::string& text)
+        : m_scene(scene), m_server(scene.loop()), m_view(scene.loop()) {
+        m_server.route("/page.html", testsupport::HttpResponse(200, text, {{"Content-Type", "text/html"}}));
+        m_view.setStage(&scene.stage());
+        m_view.setViewPort(platform::geom::Rectangle(width / 4.0, height / 4.0, width / 2.0, height / 2.0));
+        m_view.loadURL(m_server.url("/page.html"));
+    }
+
+    // These run the scene's frames until the page shows, or until a second picture was counted; false when that
+    // has not come within a minute.
+    bool waitUntilShown() {
+        return waitFor([this] { return m_view.picture() != nullptr; });
+    }
+    bool waitUntilChanged() {
+        return waitFor([this] { return m_pictures > 1; });
+    }
+    // Counts the animated page's new pictures from now on, one a frame at most.
+    void countPictures() {
+        m_scene.setFrameShown([this] {
+            const auto picture = m_view.picture();
+            const std::uint32_t colour = picture ? picture->getPixel32(lampPixel, lampPixel) : m_lampColour;
+            if (colour != m_lampColour) {
+                m_lampColour = colour;
+                ++m_pictures;
+            }
+        });
+    }
+    [[nodiscard]] std::int64_t pictures() const { return m_pictures; }
+
+private:
+    bool waitFor(const std::function<bool()>& done) {
+        const auto began = Clock::now();
+        while (!done() && Clock::now() - began < std::chrono::minutes(1)) {
+            m_scene.cores(1);
+        }
+        return done();
+    }
+
+    Scene& m_scene;
+    testsupport::LoopbackHttpServer m_server;
+    platform::media::StageWebView m_view;
+    std::uint32_t m_lampColour = 0;
+    std::int64_t m_pictures = 0;
 };
 
 // Arguments: the window's width and height.
@@ -119,17 +185,8 @@
     }
     moving.walk();
     flickering.flicker();
-    testsupport::LoopbackHttpServer server(paged.loop());
-    server.route("/page.html", testsupport::HttpResponse(200, pageText, {{"Content-Type", "text/html"}}));
-    platform::media::StageWebView view(paged.loop());
-    view.setStage(&paged.stage());
-    view.setViewPort(platform::geom::Rectangle(width / 4.0, height / 4.0, width / 2.0, height / 2.0));
-    view.loadURL(server.url("/page.html"));
-    const auto began = Clock::now();
-    while (view.picture() == nullptr && Clock::now() - began < std::chrono::minutes(1)) {
-        paged.cores(1);
-    }
-    if (view.picture() == nullptr) {
+    ShownPage page(paged, width, height, pageText);
+    if (!page.waitUntilShown()) {
         state.SkipWithError("the page was never shown");
         return;
     }
@@ -163,4 +220,54 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the window's width and height.
+void BM_AnimatedPageInWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::string error;
+    Scene animated(width, height, error);
+    Scene moving(width, height, error);
+    if (!animated.open() || !moving.open()) {
+        state.SkipWithError(("no window (run it on a display, see bench/README.md): " + error).c_str());
+        return;
+    }
+    moving.walk();
+    ShownPage page(animated, width, height, animatedPageText);
+    if (!page.waitUntilShown()) {
+        state.SkipWithError("the page was never shown");
+        return;
+    }
+    page.countPictures();
+    if (!page.waitUntilChanged()) {
+        state.SkipWithError("the page's picture never changed");
+        return;
+    }
+    moving.cores(framesATurn);
+    double animatedCores = 0;
+    double movingCores = 0;
+    std::int64_t pictures = 0;
+    for (auto _ : state) {
+        movingCores += moving.cores(framesATurn);
+        // What the browser sent during the other scene's turn is taken in before this one is measured.
+        animated.cores(leadInFrames);
+        const std::int64_t before = page.pictures();
+        const double cores = animated.cores(framesATurn);
+        state.SetIterationTime(cores);
+        animatedCores += cores;
+        pictures += page.pictures() - before;
+    }
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["animated_cores"] = animatedCores / turns;
+    state.counters["moving_cores"] = movingCores / turns;
+    state.counters["x_moving"] = animatedCores / movingCores;
+    // The share of the frames that found a new picture of the page.
+    state.counters["new_pictures"] = static_cast<double>(pictures) / (turns * framesATurn);
+}
+BENCHMARK(BM_AnimatedPageInWindow)
+    ->Args({800, 600})
+    ->Args({1280, 760})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
